Several of the conversions between description values and text are harder to follow than they need to be. number() tests for an empty value and for errno although other conditions could cover both. choice() compares the value with its first word twice. secondsText() removes a zero only to put it back. printable() overwrites the text that it is still reading, and the number of microseconds in a second is spelled out three times. Please simplify these functions so that a reader can check them quickly. Every accepted value, returned text and error message must stay as it is.

These conversions give the right results today, so this is purely a matter of readability. The awkward part is that several of them carry conditions or steps that another line already covers, or would cover with a small adjustment. A reader has to work out whether each one matters before touching it. Callers depend on the exact results: the PCI description parses values with number() and duration() and writes "prbs-since" with secondsText(), and the description reader compares printable(line) with line. My limit is therefore that no result and no message may move.

The condition in number() has five parts. The value.empty() test is redundant, because indexing a const std::string at its size is defined and yields '\0', which std::isdigit rejects. The digit test therefore refuses an empty value by itself. I want the comment to say so, because otherwise someone will probably see value[0] without an emptiness test and put the test back.

The errno test is different, because it is not redundant with std::strtoul on every platform. Where unsigned long is 32 bits wide, "4294967296" makes strtoul return 0xFFFFFFFF, which is not greater than the bound, so only errno reveals the overflow. Where unsigned long is 64 bits wide, the bound does the work and errno adds nothing. The present comment hints at this split. Switching to std::strtoull removes it: unsigned long long has at least 64 bits, and on overflow the function returns the largest value of that type, which is always above 0xFFFFFFFF. The errno reset, the errno test and the <cerrno> include can then all go.

Take "99999999999999999999" as an example. On a platform with a 64-bit unsigned long, the present code gets 18446744073709551615 with errno set, and it throws the message "a number from 0 to 0xffffffff" wrapped by mustBe. With strtoull the result is the same 18446744073709551615, the bound alone refuses it, and the same error is thrown. "4294967295" still passes because the comparison is strictly greater. "-1" is still refused by the digit test, and "010" still gives 8 because the base stays 0. I considered std::from_chars, but it does not detect a 0x prefix or a leading octal 0, so I would have to write that logic by hand.

In secondsText() the awkward step is the trimming. It erases every trailing zero, which turns "3.000000" into "3.", and then appends "0" because the text ends in a point. It is simpler to find the last character that is not a zero and decide once where to cut: one character further along if that character is the point, directly after it otherwise. The format always prints a point, so the search always finds something. Six digits follow the point, so cutting two positions after it stays inside the text.

For 3000000, snprintf gives "3.000000" both before and after. Today the text goes through "3." and becomes "3.0"; in the new form, last is the index of the point, 1, and erasing from index 3 leaves "3.0" directly. For 2500000 the text is "2.500000", last is the index of the 5, and the result is "2.5" either way. Zero gives "0.0" in both forms. The two arguments to snprintf keep their values, so even a negative input would print exactly as it does now.

The factor between seconds and microseconds appears as 1e6 in duration() and twice as 1000000 in secondsText(). The two functions are inverses of each other, so a single named constant makes that relation explicit. I make it a std::int64_t because the division and remainder need integer arithmetic. In duration() it converts to double for the multiplication, and one million is exactly representable, so the product passed to std::llround is the same as before.

choice() first checks that the value is neither word and then compares it with first again to produce the result. Returning true for the first word, false for the second and throwing otherwise makes each comparison once and leaves the error as the fall-through. If both words were ever equal, the first comparison would still win, as it does today. The message built from first and second is untouched.

printable() copies the whole text and overwrites it through a reference, so it has to save letter in before ahead of the replacement. If those two statements were swapped, before could hold a '?' instead of the byte that was read. Iterating over text and appending to an initially empty result separates input from output, so that order no longer matters. "\xC2\x85" still becomes "\xC2?", because the lead byte is kept and the byte after it meets the 0xC2 condition. I leave that condition itself alone.

Tests should pin down the boundaries where these simplifications could go wrong. For number() those are the empty string, "-1", a leading space, "4294967295", "4294967296" and a value too large for 64 bits. For secondsText() I would check 0, 3000000, 2500000 and 1, which must give "0.000001". For choice() both words and an unknown one are enough, and for printable() a C1 control after ordinary text. All of these should pass on the present code too, which is what makes them useful here.

@@ -2,13 +2,14 @@
 #include "simulator/parts/Values.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 namespace simulator {
+
+constexpr std::int64_t microsecondsPerSecond = 1000000;
 
 std::runtime_error mustBe(const std::string& expected, const std::string& value) {
   return std::runtime_error("must be " + expected + ", not \"" + value + "\"");
@@ -23,27 +24,27 @@
 // Every byte below a space and DEL becomes '?', and so does a byte below 0xA0 that follows 0xC2,
 // the UTF-8 form of the C1 controls; the 0xC2 lead stays, so "\xC2\x85" becomes "\xC2?".
 std::string printable(const std::string& text) {
-  std::string result = text;
+  std::string result;
   char before = '\0';
-  for (char& letter : result) {
+  for (const char letter : text) {
     const auto byte = static_cast<unsigned char>(letter);
     const bool isControl = byte < ' ' || byte == 0x7F || (before == '\xC2' && byte < 0xA0);
+    result += isControl ? '?' : letter;
     before = letter;
-    letter = isControl ? '?' : letter;
   }
   return result;
 }
 
 std::uint32_t number(const std::string& value) {
   char* end = nullptr;
-  errno = 0;
-  // Base 0 reads "0x1f" as 31 but also takes a leading 0 as octal, so "010" gives 8.
-  const unsigned long result = std::strtoul(value.c_str(), &end, 0);
-  // Requiring a digit first refuses what strtoul would skip or take: leading spaces and a sign,
-  // with which "-1" would wrap to the largest value; the upper bound counts where unsigned long is
-  // 64 bits wide.
-  if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0])) == 0 || *end != '\0' ||
-      errno != 0 || result > 0xFFFFFFFF) {
+  // Base 0 reads "0x1f" as 31 but also takes a leading 0 as octal, so "010" gives 8. What does not
+  // fit in 64 bits gives the largest value, so the upper bound refuses it too.
+  const unsigned long long result = std::strtoull(value.c_str(), &end, 0);
+  // Requiring a digit first refuses an empty value, whose value[0] is the zero byte, and what
+  // strtoull would skip or take: leading spaces and a sign, with which "-1" would wrap to the
+  // largest value.
+  if (std::isdigit(static_cast<unsigned char>(value[0])) == 0 || *end != '\0' ||
+      result > 0xFFFFFFFF) {
     throw mustBe("a number from 0 to 0xffffffff", value);
   }
   return static_cast<std::uint32_t>(result);
@@ -56,18 +57,20 @@
   if (!std::regex_match(value, seconds)) {
     throw mustBe("a time in seconds such as 2.5", value);
   }
-  return std::llround(std::stod(value) * 1e6);
+  return std::llround(std::stod(value) * microsecondsPerSecond);
 }
 
 std::string secondsText(std::int64_t microseconds) {
   char text[32];
-  // 2500000 prints as "2.500000" and loses its trailing zeros to "2.5"; 3000000 becomes "3." and
-  // gets its zero back as "3.0".
-  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
-                static_cast<long long>(microseconds % 1000000));
+  std::snprintf(text, sizeof text, "%lld.%06lld",
+                static_cast<long long>(microseconds / microsecondsPerSecond),
+                static_cast<long long>(microseconds % microsecondsPerSecond));
+  // Trailing zeros go, but for one right after the point: 2500000 prints as "2.500000" and gives
+  // "2.5", 3000000 prints as "3.000000" and gives "3.0".
   std::string result = text;
-  result.erase(result.find_last_not_of('0') + 1);
-  return result.back() == '.' ? result + "0" : result;
+  const std::size_t last = result.find_last_not_of('0');
+  result.erase(result[last] == '.' ? last + 2 : last + 1);
+  return result;
 }
 
 std::string hexText(std::uint32_t number) {
@@ -77,10 +80,13 @@
 }
 
 bool choice(const std::string& value, const char* first, const char* second) {
-  if (value != first && value != second) {
-    throw mustBe(std::string(first) + " or " + second, value);
+  if (value == first) {
+    return true;
   }
-  return value == first;
+  if (value == second) {
+    return false;
+  }
+  throw mustBe(std::string(first) + " or " + second, value);
 }
 
 void setText(char* place, std::size_t size, const std::string& value) {
